When a spreadsheet export fails, the reason says too little to act on. An error while writing a cell gives the library's general text without saying which cell. An error while saving reads just the same. If the worksheet cannot be created, the sheet name is blamed even when the name is fine. A failed file that cannot be removed stays behind unmentioned. The failure text should identify the cell in the grid and in the file, mark saving errors, blame only a refused name, and mention a leftover file. Successful exports and the refused-name text stay as they are.

When a cell cannot be written, `write` fills `error` with `lxw_strerror(m_failure)` and nothing else. That text names a class of error, such as an index outside the worksheet, but not the cell that caused it. `check` sees every failing call and keeps the first code, yet it receives only the `lxw_error`, so the position is already lost when the text is built. For a grid of many thousands of rows, this leaves the maintainer guessing.

`WriteSpreadsheet` has three more weak spots. An error from `workbook_close` produces the same kind of bare library text, so a saving problem cannot be told from a cell problem. A null result from `workbook_add_worksheet` is always reported as "sheet name: " plus the name. The result of `QFile::remove` is ignored, although the function's contract says that a half-written file is removed.

The worksheet case is the one that actively misleads. The library refuses a bad name with a null pointer, but it also returns null when it cannot set the worksheet up. With `constant_memory` the library keeps worksheet data in a temporary file, so a missing or full temporary folder can end there too. The user would then be told to look at "Sheet1", which is a perfectly valid name.

For the cell position, I want a small `Place` with a header flag and the grid's row and column. The loops in `header` and `rows` set `m_at` once per cell, before anything is written, and `check` copies it to `m_failedAt` together with the first error. Later errors change neither of them, so the code and the position always belong together.

The alternative is to pass a position to `check` as a second argument. Every call that writes a string, number, blank or merged range would then need it, and `put` would need the grid row, because its callers hand it only output positions. That touches many more lines for the same information. The drawback of `m_at` is that a new loop has to remember to set it, which its comment says.

The cost on the normal path is three small assignments per cell. That matters because the loop in `rows` runs for every visible cell of a large report. All string work sits in `placeText`, which runs once, after the export has already failed.

I want both coordinate systems in the text. The grid position leads back to the data, while the file position explains errors about the worksheet's limits. They differ as soon as there are header rows, hidden rows or hidden columns. The column's title helps as well, since a person reading the message knows titles better than numbers. I take it from the lowest header row that has a text for the column, because that is usually the most specific one, and leave the brackets out when there is none.

Take a grid with two header rows, column 2 hidden and no hidden rows, where writing row 12 of column 3, titled "Amount", fails. Today the text is only what `lxw_strerror` returns. With the new lines, the same library text is followed by " [body row 12, column 3 (Amount), file row 14, column 2]". Two header rows push body row 12 to file row 14, and the hidden column moves column 3 to file column 2.

A second example is a grid with one header row and 1,048,576 visible body rows whose last row has a text in column 1. A worksheet holds 1,048,576 rows, so that last body row falls outside it. The present text reports an index problem and stops there. The new text goes on with "body row 1048576, column 1", any title, and "file row 1048577, column 1", which shows at once that the header row pushed the data over the limit.

Header cells need some care. Their rows count from 0 in the loop, so `placeText` adds 1 for the grid row as well as for the file row. A header span can also begin at a hidden column, in which case it is written from its first visible column. `placeText` therefore moves forward from the recorded column to the first one with an output position. For a body cell the recorded column is itself visible, so that loop does nothing. Titles can hold line breaks, and the failure text probably ends up on a single log line, so `simplified` turns breaks and tabs into blanks.

For the worksheet, I ask `workbook_validate_sheet_name` after the null result and blame the name only if the library refuses it. The text for a refused name stays exactly as it is. The program's tests export with the name "[잘못]", whose square brackets are not allowed, so that case keeps its wording. An empty name is passed to the library as a null pointer and never validated, so it cannot be the culprit. In the other case the text says that the worksheet could not be created and, when writing row by row, that a temporary file is needed.

An error from closing gets the suffix " [saving the file]", in the same brackets as a cell position. It still replaces the text only when everything before it succeeded, so an earlier cell error keeps its place. `QFile::remove` also returns false when the file was never created, which is an ordinary outcome after a failure. I therefore mention a leftover only when `QFile::exists` confirms that there is one, and the removal is attempted whether or not the caller passes `error`.

The signature of `WriteSpreadsheet` and its return value do not change. The benchmark calls it without an error pointer, and the new branches respect that. A successful export takes the same route through the library calls and never touches `error`. Anything that compares a failure text in full would notice the suffixes, but the library's own words still come first in cell and saving errors.

A test should pin down the position most of all. A grid wider than the 16,384 columns a worksheet allows would make the header write fail with few cells, and the expected text would contain "header row 1, column 16385" and "file row 1, column 16385". Hiding one of the earlier columns and adding one more at the end would show that the grid and file columns part ways. A refused sheet name should still give exactly "sheet name: " and the name, and a path in a folder that does not exist should give a text ending in " [saving the file]" with no mention of a leftover file.

@@ -4,7 +4,8 @@
  * visible cells to choose the library's constant-memory mode, then a one-shot Writer maps grid
  * columns and rows to output positions and sets column widths. It then writes the header rows and
  * after them the body rows, sharing one lxw_format per distinct FormatKey. The first library error
- * is kept in the Writer and becomes the failure text, and a failed file is removed.
+ * is kept in the Writer together with the cell it came from, and both go into the failure text. A
+ * failed file is removed; when that does not work, the failure text says so.
  * ExportToExcelFile reserves the name by creating the log file exclusively before the workbook is
  * written.
  */
@@ -114,18 +115,52 @@
   bool write(QString* error) {
     widths();
     // The header is written before the body, and a header failure skips the body; the text reports
-    // the first error that check recorded.
+    // the first error that check recorded and the cell it came from.
     if (!header() || !rows()) {
-      if (error) *error = QString::fromUtf8(lxw_strerror(m_failure));
+      if (error)
+        *error = QString::fromUtf8(lxw_strerror(m_failure)) + QStringLiteral(" [") +
+                 placeText(m_failedAt) + QStringLiteral("]");
       return false;
     }
     return true;
   }
 
  private:
+  // A cell as the grid counts it: header rows from 0, body rows and columns from 1.
+  struct Place {
+    bool header = false;
+    int row = 0, col = 0;
+  };
+
+  // Names a cell for the failure text: its position in the grid, the title of its column if there
+  // is one, and its position in the file. All numbers count from 1, for example
+  // "body row 12, column 3 (Amount), file row 14, column 2".
+  QString placeText(const Place& at) const {
+    // The lowest header row with a text for the column gives the title. Line breaks and tabs
+    // become blanks, so the failure text stays on one line of the log.
+    QString title;
+    for (int h = m_s.headerRows() - 1; h >= 0 && title.isEmpty(); --h)
+      title = m_s.headerText(at.col, h).simplified();
+    // A header span may begin at a hidden column; it is written from its first visible column.
+    int shownCol = at.col;
+    while (shownCol < m_s.cols() && m_outCol[size_t(shownCol)] < 0) ++shownCol;
+    const int outRow = at.header ? at.row : m_outRow[size_t(at.row)];
+
+    QString text = at.header ? QStringLiteral("header row ") : QStringLiteral("body row ");
+    text += QString::number(at.header ? at.row + 1 : at.row);
+    text += QStringLiteral(", column ") + QString::number(at.col);
+    if (!title.isEmpty()) text += QStringLiteral(" (") + title + QStringLiteral(")");
+    text += QStringLiteral(", file row ") + QString::number(outRow + 1);
+    text += QStringLiteral(", column ") + QString::number(m_outCol[size_t(shownCol)] + 1);
+    return text;
+  }
+
   bool check(lxw_error e) {
-    // Only the first error is kept; later errors never overwrite it.
-    if (e != LXW_NO_ERROR && m_failure == LXW_NO_ERROR) m_failure = e;
+    // Only the first error and its cell are kept; later errors never overwrite them.
+    if (e != LXW_NO_ERROR && m_failure == LXW_NO_ERROR) {
+      m_failure = e;
+      m_failedAt = m_at;
+    }
     return e == LXW_NO_ERROR;
   }
 
@@ -181,6 +216,7 @@
     std::vector<Below> below(m_cols.size());
     for (int h = 0; h < m_s.headerRows(); ++h) {
       for (int c = 1; c <= m_s.cols(); ++c) {
+        m_at = {true, h, c};
         const auto [rowSpan, colSpan] = m_s.headerSpan(h, c);
         // A rowSpan of 0 is a cell covered by another span. Row by row, it gets an empty cell in
         // the covering cell's look. Otherwise the merge already covers it.
@@ -264,6 +300,7 @@
       const int out = m_outRow[size_t(r)];
       if (out < 0) continue;
       for (size_t i = 0; i < m_cols.size(); ++i) {
+        m_at = {false, r, m_cols[i]};
         const std::vector<Run>& own = runs[i];
         size_t& k = current[i];
         while (k < own.size() && own[k].last < r) ++k;
@@ -284,6 +321,8 @@
     if (m_rowByRow) return true;
     for (size_t i = 0; i < m_cols.size(); ++i) {
       for (const Run& run : runs[i]) {
+        // An error in a merged range is reported at the cell that shows the run.
+        m_at = {false, run.shown, m_cols[i]};
         int outLast = -1;
         // Hidden rows map to -1, so the maximum is the output row of the run's last visible row.
         for (int r = run.first; r <= run.last; ++r) outLast = qMax(outLast, m_outRow[size_t(r)]);
@@ -353,7 +392,12 @@
   std::vector<int> m_cols;
   std::vector<int> m_outCol, m_outRow;
   QHash<FormatKey, lxw_format*> m_formats;
+  // The cell being written. Every loop that writes cells sets it before the first library call for
+  // a cell, because check reads it when that call fails.
+  Place m_at;
   lxw_error m_failure = LXW_NO_ERROR;
+  // Where m_failure came from; meaningful only once m_failure is set.
+  Place m_failedAt;
 };
 
 // Calls busy(true) now and busy(false) when it ends.
@@ -405,16 +449,32 @@
     Writer writer(sheet, book, ws, rowByRow);
     ok = writer.write(error);
   } else if (error) {
-    *error = QStringLiteral("sheet name: ") + sheetName;
+    // The library returns null for a name it refuses, but also when it cannot set the worksheet
+    // up. The name is blamed only when it is refused; an empty name was not passed on at all.
+    const lxw_error refused = name.isEmpty()
+                                  ? LXW_NO_ERROR
+                                  : workbook_validate_sheet_name(book, name.constData());
+    if (refused != LXW_NO_ERROR) {
+      *error = QStringLiteral("sheet name: ") + sheetName;
+    } else {
+      *error = QStringLiteral("worksheet could not be created");
+      // In constant-memory mode the library keeps the worksheet's data in a temporary file.
+      if (rowByRow) *error += QStringLiteral(" (row by row, needs a temporary file)");
+    }
   }
   // The workbook is closed even after a failure so that it is freed. A close error replaces the
   // text only when everything before it succeeded.
   const lxw_error closed = workbook_close(book);
   if (ok && closed != LXW_NO_ERROR) {
     ok = false;
-    if (error) *error = QString::fromUtf8(lxw_strerror(closed));
-  }
-  if (!ok) QFile::remove(path);
+    // The suffix tells an error in saving from one in a cell, which carries the cell's place.
+    if (error)
+      *error = QString::fromUtf8(lxw_strerror(closed)) + QStringLiteral(" [saving the file]");
+  }
+  // remove also fails when the file was never created, so only a file that is still there is
+  // mentioned.
+  if (!ok && !QFile::remove(path) && QFile::exists(path) && error)
+    *error += QStringLiteral(" (the failed file could not be removed)");
   return ok;
 }
 
